Changes made to a voxel sprite's stacks after its first draw should show on screen. Today the buffer objects are filled once, at the first Render. If an application later recolours a stack or edits its texture coordinates or indices, a sprite drawn from buffers keeps the old picture, even though the surface's dirty bits are set. Render should honour those bits for the stack it is about to draw and send the buffers that are out of date. The 3-component coordinates and every level's indices must stay whole. A stack with no dirty bits must cost no upload.

Render fills the buffer objects under `if (!uploaded_)` and sets `uploaded_` to true on the first line of that block. From the second draw on, the whole block is skipped. `Surface::reset_vbo` is written there, but nothing in the block reads it as a request, so a dirty bit set after the first draw has no effect.

That conflicts with what `Surface` promises. Its header says the whole-surface colour setters flag the colours for upload, so that a surface drawn from buffer objects shows the new colours. It also says a caller may write the arrays directly and set the dirty bits itself. For a voxel stack that holds only before the first draw. A stack with `vbo_enabled` off has no such problem, because it should be drawn from the client arrays. The same edit can therefore show or not show depending on a setting that is meant to affect speed only.

Take a sprite with the vertex-colour bit set in `brush.fx` that has been drawn once from buffers. The application then calls `SurfaceColor(1, 0, 0, 1)` on the stack facing the camera, which should leave `reset_vbo` at `kDirtyColors`, that is 8. At present the next Render finds `uploaded_` true and sends nothing. `buffers` is still true, because `vbo_enabled` is 1 and `vbo_id[0]` is not 0, so the stack keeps its old colours and the 8 stays in `reset_vbo` unanswered.

The obvious small fix is to call `UpdateVBO` whenever a bit is set, but that is not enough for this kind of surface. The first fill shows why: it asks `UpdateVBO` for positions, normals and colours only, then sends `vert_tex_coords1` and `tris` itself at their full sizes. A stack's index array holds the quad lists of every level one after the other, while its triangle count is only a quad count. A plain upload sized by that count would probably cut the list short. Set 1 has a similar problem, since `UpdateVBO` sizes it by `tex_coords1_size`.

Resetting `uploaded_` to false on any change would keep the arrays whole, but it would send every array of every stack because one colour moved. With many slices that is a lot of data for a small edit, and it would hurt most an application that animates colours each frame. I prefer to use the bits as they are meant and send only what they name.

So I move the body of the first fill into a helper, `SendStack`, which takes the surface and a set of dirty bits. The first fill calls it with `kDirtyAll`, and a later draw calls it with the surface's own `reset_vbo`. Having one function for both cases matters, because the special treatment of set 1 and of the indices must not exist in two versions that can drift apart. The two direct uploads differ only in target, buffer and element type, so a small template over `std::vector` covers them, and I include `<vector>` for it.

Inside the helper, `reset_vbo` is narrowed to positions, normals and colours before `UpdateVBO` runs, which is the same value the first fill assigns today. The set 1 and index bits go to the two direct uploads instead. There is one trap: `UpdateVBO` also resends any buffer whose size no longer matches the arrays, even without its bit. If vertices or triangles were added, it could put a plain coordinate or index upload over the whole one. The helper therefore compares `vbo_count[2]`, `vbo_tex1_size` and `vbo_count[5]` with the surface before the call, and sends the whole array again when any of them differs.

With the colour example, `SendStack` receives 8. If the sizes still match, neither direct upload is needed, `reset_vbo` becomes 8 & 13, which is 8, and `UpdateVBO` sends the colours. If the application changes set 1 instead, the bit is `kDirtyTexCoords`, 2. Then `reset_vbo` becomes 2 & 13, which is 0, so `UpdateVBO` has nothing to send by bit, and the helper fills `vbo_id[2]` with the whole of `vert_tex_coords1`.

When the buffers exist, the helper finishes by setting `reset_vbo` to 0, because everything this sprite draws has been sent. When `UpdateVBO` leaves no buffer name in `vbo_id[0]`, it returns early and the bits stay, as the present loop does with its `continue`. Clearing the texture-coordinate bit does drop a pending change to set 0. I accept that, since the sprite takes its coordinates from set 1, and the present first fill already overwrites that bit in the same way.

The check for later changes belongs right after `buffers` is computed. By then Render knows which stack faces the camera and whether it draws anything, so I require `draw`, `buffers` and a non-zero `reset_vbo`. The two stacks that are not drawn keep their bits, and a view that turns to one of them sends its changes at that moment. An application that recolours all three stacks every frame then pays for one of them per frame. The upload also comes before the material units are set up, so no layer depends on a binding that the upload replaces.

I leave the first fill eager for all stacks, as it is now, so turning the camera around an unedited sprite does not bring a late upload. Its order of calls also stays the same: `UpdateVBO`, the coordinate buffer, the index buffer, then both targets unbound. A stack that has no buffers by the time it is drawn does not gain any from this change and goes on as before.

The limit is that a change must be marked. Code that writes the vectors directly and sets no bit gets no upload here, even if the array length changed. That follows the contract of `Surface`, which makes the caller responsible for the bits, and the alternative is comparing array contents on every draw. The per-vertex setters and `AddTriangle` probably set their bits as the colour setters do, but that is worth confirming in the surface code.

A test should draw a sprite from buffers twice without edits and check that the second Render makes no `glBufferData` call. It should then recolour the drawn stack and expect only the colour buffer to be sent, with `reset_vbo` back at 0. Setting `kDirtyTris` should give an index upload of `tris.size()` 16-bit entries, not a shorter one. Finally, marking a stack the view does not draw should send nothing until the view turns to it. The opening comment and the comment over the first fill both need to describe the new rule.

@@ -8,9 +8,15 @@
 // drawn before. Each material unit is put back afterwards (texture matrix, 3D
 // target, coordinate array, alpha test), so no later draw reads this
 // sprite's texture coordinates.
+//
+// The buffer objects of all stacks are filled at the first draw. After that
+// the dirty bits of a stack (Surface::reset_vbo) are answered when the stack
+// is drawn: only the arrays they name are sent again, so a stack may be
+// recoloured or reshaped at any time and an unchanged one sends nothing.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/gl_seam.h"
@@ -23,6 +29,45 @@
 #include "engine/special/voxel_sprite.h"
 
 namespace {
+
+// The arrays of a stack that Surface::UpdateVBO sends as the draw needs them.
+// The other two are sent here: texture set 1 always has 3 components, and the
+// index array holds the lists of every level, more than the surface's
+// triangle count tells.
+constexpr int kPlainArrays =
+    Surface::kDirtyCoords | Surface::kDirtyNormals | Surface::kDirtyColors;
+
+// Fills buffer object `name` with the whole of an array; it stays bound.
+template <class T>
+void FillBuffer(GLenum target, int name, const std::vector<T>& data) {
+  glBindBuffer(target, static_cast<GLuint>(name));
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// Sends the arrays of a stack that `dirty` names (dirty bits of
+// Surface::reset_vbo) to its buffer objects, making them when there are none,
+// and clears the surface's dirty bits. Without buffers to fill the bits stay.
+// Texture set 0 is not sent for its bit: no voxel sprite draws with it.
+void SendStack(Surface& s, int dirty) {
+  // UpdateVBO also sends a buffer whose size no longer matches its array, bit
+  // or not, and would leave set 1 or the indices in the plain form; so those
+  // two follow a change of size as well. Asked before UpdateVBO records the
+  // new sizes.
+  const bool coords = (dirty & Surface::kDirtyTexCoords) != 0 || s.vbo_count[2] != s.no_verts ||
+                      s.vbo_tex1_size != s.tex_coords1_size;
+  const bool indices = (dirty & Surface::kDirtyTris) != 0 || s.vbo_count[5] != s.no_tris;
+
+  s.reset_vbo = dirty & kPlainArrays;
+  s.UpdateVBO();
+  if (s.vbo_id[0] == 0) return;
+
+  if (coords) FillBuffer(GL_ARRAY_BUFFER, s.vbo_id[2], s.vert_tex_coords1);
+  if (indices) FillBuffer(GL_ELEMENT_ARRAY_BUFFER, s.vbo_id[5], s.tris);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  s.reset_vbo = 0;
+}
 
 // Fixed-function texture units of the context, at least one.
 int TextureUnits() { return std::max(FixedUnits(), 1); }
@@ -53,24 +98,13 @@
 void VoxelSprite::Render() {
   const Camera* cam = Global::camera_in_use;
 
-  // The buffers are filled once: positions, normals and colours as usual,
-  // then the 3-component coordinates and every level's indices.
+  // The first draw fills the buffers of every stack with all its arrays, so
+  // that a turning view finds them ready; later changes are sent below.
   if (!uploaded_) {
     uploaded_ = true;
     for (Surface* s : surf_list) {
       if (s == nullptr || s->vbo_enabled != 1) continue;
-      s->reset_vbo = Surface::kDirtyCoords | Surface::kDirtyNormals | Surface::kDirtyColors;
-      s->UpdateVBO();
-      if (s->vbo_id[0] == 0) continue;
-      glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s->vbo_id[2]));
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s->vert_tex_coords1.size() * sizeof(float)),
-                   s->vert_tex_coords1.data(), GL_STATIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(s->vbo_id[5]));
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(s->tris.size() * sizeof(unsigned short)), s->tris.data(),
-                   GL_STATIC_DRAW);
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+      SendStack(*s, Surface::kDirtyAll);
     }
   }
 
@@ -96,6 +130,10 @@
   int first = 0, count = 0;
   const bool draw = s != nullptr && DrawRange(axis, lvl, &first, &count);
   const bool buffers = s != nullptr && s->vbo_enabled == 1 && s->vbo_id[0] != 0;
+
+  // What changed in this stack since its buffers were last filled. The stacks
+  // not drawn keep their dirty bits until a view draws them.
+  if (draw && buffers && s->reset_vbo != 0) SendStack(*s, s->reset_vbo);
 
   // One material per unit, as many as GL has units for.
   const int units = s != nullptr ? std::clamp(std::min(no_materials, TextureUnits()), 0, kMaxMaterials) : 0;
